The tests for the shoot button's face leave gaps. The second blocking ball's point is only checked when it is unset, so a reader that dropped it or put it in another ball's place would pass. The tests don't check that a second draw follows a changed point or a resized screen. Only a plain shader is checked for ignoring the face's values, not the help spotlight or the background cross-fade. Please cover these cases, since a mistake would show as wrong shadows on the button. Also correct the opening comment, which says the screen's size comes from the material.

The opening comment says that the face shader takes the points, the darken line and the screen's size from its material. The last of these is not true. The fixture's SetUp calls Screen::SetResolution(1280, 720), and the expectation on m_Params[3] finds 1280 and 720 beside the darken fraction 0.18. The size therefore comes from Screen. The difference matters because a material value changes only when a widget writes it, while the screen can change without the material being touched.

The bigger gap is the second point. The existing check expects m_Params[1] to be all zero, with the comment that a point not set is not in use, while m_Params[2] holds a real point. A reader that never looked at the second point at all would satisfy that check. So would one that looked it up under a misspelt name, because Material::GetVector returns the zero vector for a missing value.

I want one case that sets a single point at a time and looks at all three parameters. With "_ObjectBallPoint2" set to (0.6, 0.3, 9, 9), m_Params[1] must be (0.6, 0.3, 0, 0), and m_Params[0] and m_Params[2] must be zero. The present check on m_Params[1] only ever asks for zero. Setting one point at a time is better than setting three different points together, because it also shows that an unset neighbour stays zero, and each failure message names the point that was set. The 9s keep the rule that only x and y are passed on. The property name for the second point follows the numbering of the other two, so it is probably the one the reader uses.

The next case is a change between two draws. DrawUniforms::Make is static and receives the material by pointer, so it probably reads everything afresh, but no check on the face says so. The new case reads once at 1280 by 720, clears the first point, sets the resolution to 1920 by 1080 and reads the same material again. The first read must give (0.18, 1280, 720, 0) in m_Params[3] and the second (0.18, 1920, 1080, 0). The cleared point must read as zero and the second point must still be (0.7, 0.2, 0, 0). The first read is there on purpose: without it, a value remembered from an earlier draw would go unnoticed.

The check on other shaders uses only "Unlit" and sets only the first point and the darken line. DrawUniforms also has the spotlight and cross-fade shaders, and both put values of their own into the same m_Params array. They are the likelier place for a mix-up, since a wrong branch there would still look like a special shader.

For those two I can't expect zeros as the "Unlit" case does, because their parameters may be non-zero even on an empty material. Instead I compare two materials with the same shader name, one bare and one carrying all the face's values, and require equal m_Params. I also require that the kind is not eShootButtonFace. This states exactly the claim that the face's values have no effect, and it fixes nothing about what those shaders do with their own values.

Since several cases now need a material with all the face's values, the fixture gets the three point names in parameter order and a small helper that sets them together with the 0.18 darken line. The "Unlit" case uses the helper too, so it covers all three points instead of one. Its first point keeps the value (0.7, 0.2), and its expectations of eStandard and all-zero parameters are unchanged.

Changing the resolution inside a case is safe for the others, because SetUp sets 1280 by 720 before each one and TearDown restores the defaults. I leave a zero-sized screen out: Screen takes negative sizes as 0, but what the face should receive then is a separate question that these checks don't settle. No production code needs to change.

@@ -1,5 +1,6 @@
-// The shoot button's face shader takes the blocking balls' points, the cushion's darken line and
-// the screen's size from its material; other shaders take none of them.
+// The shoot button's face shader takes the blocking balls' points and the cushion's darken line from
+// its material, and the screen's size from Screen, afresh for each draw; other shaders take none of
+// the face's material values.
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/DrawUniforms.h"
@@ -18,6 +19,17 @@
 protected:
     void SetUp() override { Screen::SetResolution(1280, 720); }
     void TearDown() override { Screen::ResetToDefaults(); }
+
+    // In the order of the parameters that carry them.
+    static constexpr const char* d_PointNames[] = {"_ObjectBallPoint1", "_ObjectBallPoint2",
+                                                   "_ObjectBallPoint3"};
+
+    static void SetFaceValues(Material& material) {
+        for (const char* name : d_PointNames) {
+            material.SetVector(name, Vector4(0.7f, 0.2f, 0.0f, 0.0f));
+        }
+        material.SetFloat("_DarkenScreenYFrac", 0.18f);
+    }
 
     DrawUniforms Read(const Material& material) const {
         const DrawList::Draw draw{m_Mesh.get(), &material, 0, Matrix4x4::Identity(), 0.0f};
@@ -42,6 +54,30 @@
     EXPECT_EQ(uniforms.m_Params[3], Vector4(0.18f, 1280.0f, 720.0f, 0.0f));
 }
 
+TEST_F(ShootButtonFaceReaderTest, EachPointFillsItsOwnParameterAlone) {
+    for (std::size_t set = 0; set < 3; ++set) {
+        Material face("Face", DrawUniforms::d_ShootButtonFaceShader);
+        face.SetVector(d_PointNames[set], Vector4(0.6f, 0.3f, 9.0f, 9.0f));
+        const DrawUniforms uniforms = Read(face);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector4 expected = i == set ? Vector4(0.6f, 0.3f, 0.0f, 0.0f) : Vector4();
+            EXPECT_EQ(uniforms.m_Params[i], expected) << d_PointNames[set] << " in parameter " << i;
+        }
+    }
+}
+
+TEST_F(ShootButtonFaceReaderTest, AClearedPointAndAResizedScreenShowInTheNextDraw) {
+    Material face("Face", DrawUniforms::d_ShootButtonFaceShader);
+    SetFaceValues(face);
+    EXPECT_EQ(Read(face).m_Params[3], Vector4(0.18f, 1280.0f, 720.0f, 0.0f));
+    face.SetVector(d_PointNames[0], Vector4());
+    Screen::SetResolution(1920, 1080);
+    const DrawUniforms uniforms = Read(face);
+    EXPECT_EQ(uniforms.m_Params[0], Vector4());
+    EXPECT_EQ(uniforms.m_Params[1], Vector4(0.7f, 0.2f, 0.0f, 0.0f));
+    EXPECT_EQ(uniforms.m_Params[3], Vector4(0.18f, 1920.0f, 1080.0f, 0.0f));
+}
+
 TEST_F(ShootButtonFaceReaderTest, AFaceWithoutValuesHasNoShadowsAndNoDarkenedBand) {
     const Material face("Face", DrawUniforms::d_ShootButtonFaceShader);
     const DrawUniforms uniforms = Read(face);
@@ -52,10 +88,20 @@
     EXPECT_EQ(uniforms.m_Params[3].x, 0.0f);
 }
 
+TEST_F(ShootButtonFaceReaderTest, FaceValuesChangeNothingForSpotlightAndCrossFade) {
+    for (const char* shader : {DrawUniforms::d_HelpSpotlightShader, DrawUniforms::d_CrossFadeShader}) {
+        const Material bare("Other", shader);
+        Material withFaceValues("Other", shader);
+        SetFaceValues(withFaceValues);
+        const DrawUniforms uniforms = Read(withFaceValues);
+        EXPECT_NE(uniforms.m_ShaderKind, DrawUniforms::EShaderKind::eShootButtonFace) << shader;
+        EXPECT_EQ(uniforms.m_Params, Read(bare).m_Params) << shader;
+    }
+}
+
 TEST_F(ShootButtonFaceReaderTest, OtherShadersTakeNoneOfTheFaceValues) {
     Material plain("Plain", "Unlit");
-    plain.SetVector("_ObjectBallPoint1", Vector4(0.7f, 0.2f, 0.0f, 0.0f));
-    plain.SetFloat("_DarkenScreenYFrac", 0.18f);
+    SetFaceValues(plain);
     const DrawUniforms uniforms = Read(plain);
     EXPECT_EQ(uniforms.m_ShaderKind, DrawUniforms::EShaderKind::eStandard);
     for (const Vector4& param : uniforms.m_Params) {
